The screenshot tests check numbering mostly in mid-range and say little about its ends. They should also pin down:
- the first picture in an empty folder
- the step from 9999 to 10000
- the last usable number, 999999999

The next number should be checked directly, whatever order the names come in. A link to an existing file and a folder with a screenshot name should both count as taken and stay untouched. After a failed save, the folder should hold just what it held before. An off-by-one at these limits could otherwise cost players pictures unnoticed.

The screenshot tests should guard one promise: a new picture always gets a fresh name, and nothing already in the folder is lost. The places where such numbering usually breaks are its ends, and those are thinly covered. ScreenshotFileName is checked at 1 and at 12345, so the point where the four-digit padding stops mattering lies untested between them. The failure test starts with 999999999 already taken, so it shows that the range ends but not that its last number can be used.

The padding boundary is a good example. Suppose ScreenshotFileName treated 9999 as if it already needed five digits and returned "screenshot-09999.png". The present checks would still pass, because 1 gives "screenshot-0001.png" and 12345 gives "screenshot-12345.png". With 9999 and 10000 added, the first of them expects "screenshot-9999.png" and fails at once. I also want names to read back as their numbers, so I feed the result of ScreenshotFileName to ScreenshotNumber for 1, 9999, 10000 and 999999999. That ties the two functions together instead of trusting two separate lists of literals to agree.

The upper limit is the second example. Imagine a guard in SaveScreenshot that refuses 999999999 when it should refuse only 1000000000. Today the folder holds "screenshot-999999999.png", the next number is 1000000000, and both the right guard and the wrong one raise EFileError, so the test cannot tell them apart. If the folder starts with "screenshot-999999998.png" instead, the first save must return the path ending in "screenshot-999999999.png", and only the second save may fail. The wrong guard would throw in the first save and fail the test. The existing check for "no free screenshot name" stays and still runs with 999999999 taken, except that the program itself now creates that file.

NextScreenshotNumber is declared in the header with a clear contract: one past the highest number among the names, or 1 when there is none. In the places I am working on, it is reached only through SaveScreenshot. FolderEntries returns names in no particular order, so a test that goes through a real folder cannot choose which order the function sees. Calling it with a list of names makes the order explicit. I pass "screenshot-10000.png" and "screenshot-9999.png" in both orders and expect 10001 each time. That catches code that takes the last name seen, and also code that compares names as text, where 9999 would rank above 10000.

The empty list and a list with no valid screenshot name should both give 1. For the second I use "Save01.lsd", "screenshot-x.png" and "screenshot-0099.png.bak", because the latter two look enough like screenshots to tempt a loose parser. I leave out "screenshot-0000.png" and numbers padded beyond nine digits, since the header does not say clearly enough what they should give. A test should not settle that by accident.

Direct calls do not replace a test through the folder, because SaveScreenshot has to join listing, numbering and writing. So I add one that starts with an empty folder and expects "screenshot-0001.png". It then puts "screenshot-9999.png" there and expects 10000 and 10001 from the next two saves. The second of these matters most, since a name with five digits has just been written by the program and must be read back to find the next one. Reading the bytes of the 10000 picture afterwards shows that the following save did not overwrite it.

The link test uses a link whose target does not exist and checks that "stolen.png" is not created. A link to an existing file is the more harmful case, because writing through it would replace somebody's data. I extend that test with a link at 7 to a file outside the folder. The next save must take 8, and the outside file must still read "old".

A folder can carry a screenshot name as well. WriteNewFile documents that a file, a folder or a symbolic link makes a name taken, so I give folders their own short test: with a directory at 1, the picture goes to 2 and the directory stays empty. Widening the link test to cover this would make its name misleading.

The failure test should also look at what remains. After the save into "missing/" throws, that folder must still not exist. After the save without a free name throws, the picture at 999999999 must still hold its single byte, and FolderEntries must report exactly two names. Counting entries also catches a stray temporary file, which a check on one particular name would miss.

Every expectation rests on the header's contract or on checks already there, so the program should need no change. The one inference is that 999999999 itself is usable. It follows from the present comment, which says the next number would need ten digits, and from the header, which reserves the error for when the file cannot be written or no name is left. The comment at the top of the file has to mention folders, the range of numbers and the state after a failure, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests screenshot naming and saving. ScreenshotFileName pads a number to four digits, and
  * ScreenshotNumber reads a number back from a name or gives none. SaveScreenshot writes the bytes
- * under the number after the highest one already in the folder and returns the full path. Links
- * count as taken names, and failures come out as EFileError.
+ * under the number after the highest one already in the folder and returns the full path. The
+ * numbers start at 1, grow past four digits and end at 999999999. Links and folders count as taken
+ * names. Failures come out as EFileError and leave the folder as it was.
  */
 #include "shell/Screenshots.h"
 
@@ -23,6 +24,8 @@
 
 TEST(ScreenshotsTest, NamesAndTheirNumbers) {
     EXPECT_EQ(ScreenshotFileName(1), "screenshot-0001.png");
+    EXPECT_EQ(ScreenshotFileName(9999), "screenshot-9999.png");
+    EXPECT_EQ(ScreenshotFileName(10000), "screenshot-10000.png");
     EXPECT_EQ(ScreenshotFileName(12345), "screenshot-12345.png");
     // The prefix and extension match regardless of case and padding is optional. At most nine
     // digits are read, so 1000000000 gives no number, and neither do a sign, a letter, an empty
@@ -45,6 +48,19 @@
         {"Save01.lsd", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenshotNumber(c.Name), c.Number) << c.Name;
+    // A name made from a number reads back as that number, with padding and without.
+    for (const std::uint32_t number : {1u, 9999u, 10000u, 999999999u}) {
+        EXPECT_EQ(ScreenshotNumber(ScreenshotFileName(number)), number) << number;
+    }
+}
+
+TEST(ScreenshotsTest, TheNextNumberIsOnePastTheHighestInAnyOrder) {
+    // Without a screenshot among the names, the numbers start at 1.
+    EXPECT_EQ(NextScreenshotNumber({}), 1u);
+    EXPECT_EQ(NextScreenshotNumber({"Save01.lsd", "screenshot-x.png", "screenshot-0099.png.bak"}), 1u);
+    // The numbers are compared, not the names: as text, 9999 would rank above 10000.
+    EXPECT_EQ(NextScreenshotNumber({"screenshot-10000.png", "screenshot-9999.png"}), 10001u);
+    EXPECT_EQ(NextScreenshotNumber({"screenshot-9999.png", "screenshot-10000.png"}), 10001u);
 }
 
 TEST(ScreenshotsTest, TheNextNumberFollowsTheHighestSoAGapIsNeverFilled) {
@@ -64,6 +80,17 @@
     EXPECT_EQ(platform::ReadWholeFile(prefix + "screenshot-0001.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(ScreenshotsTest, SavingStartsAtOneAndGoesOnPastFourDigits) {
+    testing::TempFolder folder;
+    const std::string prefix = folder.Path().string() + "/";
+    EXPECT_EQ(SaveScreenshot(prefix, {1}), prefix + "screenshot-0001.png");
+    folder.Write("screenshot-9999.png", "old");
+    // The five-digit name written by the first of these saves must be read back by the second.
+    EXPECT_EQ(SaveScreenshot(prefix, {2}), prefix + "screenshot-10000.png");
+    EXPECT_EQ(SaveScreenshot(prefix, {3}), prefix + "screenshot-10001.png");
+    EXPECT_EQ(platform::ReadWholeFile(prefix + "screenshot-10000.png"), (std::vector<std::uint8_t>{2}));
+}
+
 TEST(ScreenshotsTest, ALinkWithAScreenshotNameCountsAsTakenAndIsNotWrittenThrough) {
     testing::TempFolder folder;
     testing::TempFolder outside;
@@ -74,19 +101,39 @@
     // outside.
     EXPECT_EQ(SaveScreenshot(prefix, {1, 2, 3}), prefix + "screenshot-0006.png");
     EXPECT_FALSE(fs::exists(outside.Path() / "stolen.png"));
+    // The same holds for a link to an existing file, which keeps its bytes.
+    const std::string kept = outside.Write("kept.png", "old");
+    fs::create_symlink(kept, folder.Path() / "screenshot-0007.png");
+    EXPECT_EQ(SaveScreenshot(prefix, {4}), prefix + "screenshot-0008.png");
+    EXPECT_EQ(platform::ReadWholeFile(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(ScreenshotsTest, AFolderWithAScreenshotNameCountsAsTaken) {
+    testing::TempFolder folder;
+    fs::create_directory(folder.Path() / "screenshot-0001.png");
+    const std::string prefix = folder.Path().string() + "/";
+    EXPECT_EQ(SaveScreenshot(prefix, {1}), prefix + "screenshot-0002.png");
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "screenshot-0001.png"));
 }
 
 TEST(ScreenshotsTest, FailuresAreFileErrors) {
     testing::TempFolder folder;
+    const std::string prefix = folder.Path().string() + "/";
     EXPECT_THROW(SaveScreenshot(folder / "missing/", {1}), EFileError);
-    // With 999999999 taken, the next number would need ten digits, so no name is free.
-    folder.Write("screenshot-999999999.png");
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    // 999999999 is the last number to be given out. With it taken, the next number would need ten
+    // digits, so no name is free.
+    folder.Write("screenshot-999999998.png");
+    EXPECT_EQ(SaveScreenshot(prefix, {1}), prefix + "screenshot-999999999.png");
     try {
-        SaveScreenshot(folder.Path().string() + "/", {1});
+        SaveScreenshot(prefix, {2});
         ADD_FAILURE() << "no name was left";
     } catch (const EFileError& error) {
         EXPECT_NE(std::string(error.what()).find("no free screenshot name"), std::string::npos) << error.what();
     }
+    // The failed save replaced nothing and left no file of its own.
+    EXPECT_EQ(platform::ReadWholeFile(prefix + "screenshot-999999999.png"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(platform::FolderEntries(prefix).size(), 2u);
 }
 
 }  // namespace
